`tag import` should say when the ID3v1 tag could not take a text as given. When `tag set` writes such a text, it reports the affected fields under "replaced" in the JSON and adds a line to the plain text saying that the ID3v1 tag holds those characters only as "?". `tag import` writes the same kind of tag but reports plain success, so a user who imports edited titles in Cyrillic, for example, never learns that they were damaged. A completed import should give the same warning in the same form. `tag set` output and dry runs should stay as they are.

When an import line gives new ID3v1 values, the present code calls `info.writeId3v1(*id3v1.values)` as a bare statement. That function is declared to return a `QList<Mp3Info::TextField>`, which its header documents as the fields whose text the ID3v1 tag could not hold as given. Text outside Latin-1 is written as "?", so the returned list is the evidence that something was lost. The import throws that list away, and this is the whole cause of the problem.

The outcome at the end is then built from `changes` and `dryRun` alone. Its JSON has "type", "changes" and "dryRun", and its plain text is the path, a colon and `what`. Neither has a place for lost characters, so an import that turned a title into question marks looks exactly like one that stored it correctly. That matters for a command whose purpose is to apply hand-edited values to many files at once, because nobody is likely to reopen each file to check.

`tag set` already handles the same situation. It collects the names of the replaced fields, puts them under "replaced" in its JSON and appends a line saying that the ID3v1 tag holds characters of those fields only as "?". The import should use the same key and the same sentence, so that a script or a person reading the output of both commands has one form to recognise.

I could copy that block into the import, but then the key and the wording would live in two places and could drift apart. Instead I move it into a small function, `reportReplaced`, which takes the path, the list of fields and the report's JSON and plain text by reference. With an empty list it returns at once and leaves both untouched. `tag set` calls it where its own block stands now, and the import calls it just before returning its outcome.

Another way would be to compare the given texts with Latin-1 inside the import. I reject that because it repeats a rule that belongs to the tag writer. The writer already reports what it could not hold, and a second opinion here could disagree with it. The import only has to keep the answer it is given.

To keep it, I declare `replaced` before the `try` block, because the report is built after that block ends. It is assigned only where `writeId3v1` is called, which is inside `if (!dryRun)` and under `if (id3v1.values)`. In a dry run, or when a line changes nothing in the ID3v1 tag, the list therefore stays empty and the output is what it is today. `tag set` behaves the same way in a dry run, so the two commands stay consistent there as well.

Take a file `a.mp3` whose ID3v1 title is "House", and an import line that gives the ID3v1 title as "Дом" and changes nothing else. Today the plain text is a single line, `a.mp3: changed` followed by a description of the title change, and the JSON has no sign of the loss. With the new lines the first line is the same, a second line reads `a.mp3: the ID3v1 tag holds characters of title only as "?"`, and the JSON also holds "replaced" with the one element "title". If the line gives "Café" instead, the text fits Latin-1, the returned list is empty, and the output is identical before and after.

The ID3v2 write needs no counterpart. `writeId3v2` returns nothing, and the reported limit is one of the ID3v1 tag. The warning names the ID3v1 tag explicitly, so a line that changes both tags does not suggest that the ID3v2 title was damaged too. An item that fails with a `ComponentError` still ends with only its reason, because `ItemOutcome::failed` has no records to add to.

For `tag set` nothing visible changes. The names are gathered in the same order, the JSON key is the same, and the warning is still appended after the main line. The only difference is that the names are now collected inside the shared function, after the JSON object is built instead of before it, which has no effect on the result.

A test should import a non-Latin-1 title into an ID3v1 tag and check both the "replaced" array and the second plain line. It should also check that "replaced" is absent for a Latin-1 title, for a line that changes only the ID3v2 tag, and for a dry run of the non-Latin-1 line. A case with two affected fields, such as artist and title, would pin down the joined names. The existing checks on `tag set` then guard the part that moves.

@@ -44,6 +44,21 @@
     return QString::fromLatin1(Names[static_cast<int>(field)]);
 }
 
+// Adds to a file's report the fields whose text the ID3v1 tag could not hold as given: their names
+// under "replaced" in `json`, and a warning on a line of its own in `plain`. Without such a field
+// both stay as they are. `tag set` and `tag import` share it, so that they warn in the same words.
+void reportReplaced(const QString& path, const QList<Mp3Info::TextField>& replaced,
+                    QJsonObject& json, QString& plain) {
+    if (replaced.isEmpty())
+        return;
+    QStringList names;
+    for (const Mp3Info::TextField field : replaced)
+        names.append(textFieldName(field));
+    json.insert("replaced", QJsonArray::fromStringList(names));
+    plain += QStringLiteral("\n%1: the ID3v1 tag holds characters of %2 only as \"?\"")
+                 .arg(path, names.join(QStringLiteral(", ")));
+}
+
 // `path` opened, or the failure that ends its item.
 std::optional<ItemOutcome> open(Mp3Info& info, const QString& path) {
     try {
@@ -144,9 +159,6 @@
         values.insert(name, all[name]);
         words.append(QStringLiteral("%1 \"%2\"").arg(name, all[name].toVariant().toString()));
     }
-    QStringList replacedNames;
-    for (const Mp3Info::TextField field : replaced)
-        replacedNames.append(textFieldName(field));
     QJsonObject json{{"type", "file"},
                      {"set", values},
                      {"tags", QJsonArray::fromStringList(tags)},
@@ -154,11 +166,7 @@
     QString plain = QStringLiteral("%1: %2 %3 in %4")
                         .arg(path, dryRun ? QStringLiteral("would set") : QStringLiteral("set"),
                              words.join(QStringLiteral(", ")), tags.join(QStringLiteral(" and ")));
-    if (!replaced.isEmpty()) {
-        json.insert("replaced", QJsonArray::fromStringList(replacedNames));
-        plain += QStringLiteral("\n%1: the ID3v1 tag holds characters of %2 only as \"?\"")
-                     .arg(path, replacedNames.join(QStringLiteral(", ")));
-    }
+    reportReplaced(path, replaced, json, plain);
     return ItemOutcome::done(json, plain);
 }
 
@@ -269,12 +277,15 @@
     for (const auto& [name, change] : {std::pair{"id3v1", &id3v1}, std::pair{"id3v2", &id3v2}})
         if (change->remove || change->values)
             changes.append(describe(name, *change));
+    // Filled only by a real write of the ID3v1 tag; a dry run gives no warning about "?", just as
+    // in setTags.
+    QList<Mp3Info::TextField> replaced;
     try {
         if (!dryRun) {
             // Writing comes before removal; the two never apply to the same tag, because changeOf
             // sets either `remove` or `values`.
             if (id3v1.values)
-                info.writeId3v1(*id3v1.values);
+                replaced = info.writeId3v1(*id3v1.values);
             // ID3v2 is given the changed field list along with the values.
             if (id3v2.values)
                 info.writeId3v2(*id3v2.values, id3v2.fields);
@@ -288,9 +299,12 @@
                                            : (dryRun ? QStringLiteral("would change ")
                                                      : QStringLiteral("changed ")) +
                                                  changes.join(QStringLiteral("; "));
-    return ItemOutcome::done(
-        {{"type", "file"}, {"changes", QJsonArray::fromStringList(changes)}, {"dryRun", dryRun}},
-        path + QStringLiteral(": ") + what);
+    QJsonObject json{{"type", "file"},
+                     {"changes", QJsonArray::fromStringList(changes)},
+                     {"dryRun", dryRun}};
+    QString plain = path + QStringLiteral(": ") + what;
+    reportReplaced(path, replaced, json, plain);
+    return ItemOutcome::done(json, plain);
 }
 
 ItemOutcome tagsFromName(const QString& path, const QString& pattern, bool addId3v2, bool dryRun) {
